In the message and text tables, the inserts of an entry are described twice: once by the letters in the list, and once by %1, %2 and so on in the sentence. Nothing compares the two, so a sentence can drop an insert, or name one that the list does not give, and the program still builds. The user would probably see a message with a fact missing or a bare placeholder. The build should stop at such a row. It should also stop for an insert letter other than t or n, and for a percent sign not followed by exactly one digit from 1 to 9. Existing sentences stay as they are.

Each row of messageRows and textRows joins two sources. The X-macro list supplies the number, the name and the insert letters, and the sentence table supplies the wording. The join runs through sentenceOf, which receives only the sentence table and the number. The insert letters go straight into the row as the inserts member and never meet the sentence they describe. That is the gap: both halves are constants in the same initialiser, yet no code looks at them together.

The checks that exist cover something else. sentenceOf has to find every number at compile time, so a row without a sentence does not build. The static_assert after each table compares the row count with the sentence count, so a sentence without a row is caught as well. Both are about whether an entry exists. Neither says anything about whether the wording fits the letters.

Take a row whose letters are "tn" and whose sentence reads "The file %1 cannot be opened." Under the present macro the number is found, the counts agree and the build succeeds. The stored row promises a text and a number, but its sentence has no place for the number. The opposite mistake gets through in the same way: letters "t" with a sentence that contains %1 and %2 build without a complaint.

What the user sees then depends on the code that fills in the inserts, which I have not checked. It probably leaves %2 standing in the box or drops the value. Such a mistake is easy to miss, because many of these sentences belong to failures that rarely occur. findMessage is documented to treat further inserts of an unknown message as numbers, because a number taken for an address could not be read. So the insert letters matter to how arguments are handled, and a row that contradicts itself is more than a cosmetic fault.

I want the comparison to happen where the row is built. A consteval function, sentenceWithInserts, takes the sentence table, the number and the letters, calls sentenceOf for the lookup, checks the result and returns the same string_view. Both row macros call it in place of sentenceOf. Because it returns exactly what sentenceOf returned, the contents of the rows that messages() and texts() hand out do not change, and there is no cost at run time.

A loop in a static_assert after each table would also find a mismatch, but it could only say that some row of the table is wrong. With the check inside the row's initialiser, the compiler fails in the expansion that belongs to the number, just as it does for a missing sentence. I use a separate throw with its own literal for each kind of mistake, in the way sentenceOf does it, so that the statement the compiler points at explains the fault.

I could put the check into sentenceOf itself, but that function lives in a shared header and other tables probably use it with the signature it has. Deriving the letters from the sentence is no option either, because a placeholder carries only a position and the letter also says whether the value is a text or a number. For the same reason the check cannot tell whether a t ought to be an n. It can only refuse a letter that is neither of the two, which catches a typing mistake in the list.

The rule has two directions. Every placeholder in the sentence must have a letter, so its number may not exceed the length of inserts. Every letter must have a placeholder, so each number from 1 to that length must occur in the sentence. I do not demand a particular order, because a translator or editor may well need %2 in front of %1. Using the same insert twice is allowed too, since namesInsert asks only for one occurrence.

Reading a placeholder needs some care at its edges. insertNumberAt takes the part behind the percent sign and returns 0 when that part is empty, when it does not begin with a digit, or when the digit is 0. It also returns 0 when a second digit follows. "%12" could mean insert 12, or insert 1 followed by the character 2, and I prefer to refuse it rather than guess which of them the filling code has in mind. A list entry with ten letters therefore cannot pass, because no accepted placeholder names insert 10.

A percent sign that introduces nothing is refused as well. "100%" would be harmless if the filling code copied it through, but I do not know that it does, and a stray percent sign in these tables is more likely a damaged placeholder. The cost is that a future sentence has to write the word "percent" until someone settles an escape. The doubled form "%%" is refused by the same rule, because the first sign is not followed by a digit.

With the new function, the two examples end differently. For "The file %1 cannot be opened." with "tn", the first loop accepts both letters and the second accepts %1, since 1 is not greater than 2. The last loop finds number 1 but not number 2, and the throw about a left-out insert stops the build. For letters "t" and a sentence with %1 and %2, the second loop reaches number 2, compares it with a length of 1 and stops there. An entry with empty letters and no percent sign, such as the one for OutOfMemory, passes through all three loops untouched.

The existing rows have to satisfy the rule, and building both tables is itself the test of that. I do not intend to reword anything, so if a row failed I would have to look at it on its own merits. The comments need attention too: the one above messageRows explains the compile-time lookup by sentenceOf, and the file's opening comment says what stops the build. Both should describe the comparison, and the comments above the two sentence tables should state the rule where a person writes a new sentence.

The throwing paths cannot be asserted directly, because a failing call to a consteval function is a build error. The small functions beneath it can be. I pin down with static_assert that "%2" gives 2, that the trailing sign in "100%" and the two digits of "%12" give 0, and that namesInsert finds %1 behind %2 but not in a sentence that has only %2. An ordinary test could confirm in addition that messages() and texts() still return the same rows. I also name the standard headers that the new functions rely on, instead of counting on the project headers to bring them in.

@@ -1,10 +1,17 @@
 /*
  * Builds the constant message and text tables that messages() and texts() hand out. Each row comes
- * from an X-macro list in messages.h, and sentenceOf looks up its sentence by number at compile
- * time. A static_assert after each table compares its row count with its sentence table, so a list
- * entry and a sentence added or dropped alone stop the build.
+ * from an X-macro list in messages.h, and sentenceWithInserts looks up its sentence by number at
+ * compile time. A static_assert after each table compares its row count with its sentence table, so
+ * a list entry and a sentence added or dropped alone stop the build. So does a sentence whose %1,
+ * %2 and so on do not fit the insert letters of its list entry.
  */
 #include "emulator/catalogue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "emulator/sentences.h"
 
 // The sentences of messages, and of the texts that are no errors.
@@ -15,8 +22,53 @@
 using namespace zhst::message;
 using namespace zhst::text;
 
+// The inserts of a row are described twice: by the letters of its list entry and by %1, %2 and so
+// on in its sentence. The functions below compare the two while the tables are compiled.
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The number of the insert that the percent sign at this position introduces, or 0 if it introduces
+// none. Two digits count as none, because %12 could also be meant as %1 in front of a 2.
+constexpr std::size_t insertNumberAt(std::string_view sentence, std::size_t percent) {
+    const std::string_view behind = sentence.substr(percent + 1);
+    if (behind.empty() || !isDigit(behind[0])) return 0;
+    if (behind.size() > 1 && isDigit(behind[1])) return 0;
+    return static_cast<std::size_t>(behind[0] - '0');
+}
+static_assert(insertNumberAt("%2", 0) == 2);
+static_assert(insertNumberAt("100%", 3) == 0);
+static_assert(insertNumberAt("%12", 0) == 0);
+
+// Whether the sentence has the insert of this number, once or more often.
+constexpr bool namesInsert(std::string_view sentence, std::size_t number) {
+    for (std::size_t i = 0; i < sentence.size(); ++i)
+        if (sentence[i] == '%' && insertNumberAt(sentence, i) == number) return true;
+    return false;
+}
+static_assert(namesInsert("%2 of %1", 1));
+static_assert(!namesInsert("%2 alone", 1));
+
+// The sentence of a number, as sentenceOf finds it. It does not compile unless the sentence names
+// exactly the inserts that the letters describe; their order and repetition are free.
+consteval std::string_view sentenceWithInserts(std::span<const Sentence> sentences, std::uint32_t id,
+                                               std::string_view inserts) {
+    const std::string_view sentence = sentenceOf(sentences, id);
+    for (const char letter : inserts)
+        if (letter != 't' && letter != 'n') throw "an insert letter of the list is neither t nor n";
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != '%') continue;
+        const std::size_t number = insertNumberAt(sentence, i);
+        if (number == 0) throw "a percent sign is not followed by exactly one digit from 1 to 9";
+        if (number > inserts.size()) throw "a sentence names an insert that the list does not give";
+    }
+    for (std::size_t number = 1; number <= inserts.size(); ++number)
+        if (!namesInsert(sentence, number)) throw "a sentence leaves out an insert that the list gives";
+    return sentence;
+}
+
 // Keyed by message number; %1, %2 and %3 are replaced by the message's inserts in order, as its
-// insert letters describe them.
+// insert letters describe them. A sentence has to name each of its inserts and no other, and a
+// percent sign may stand for nothing else.
 constexpr Sentence messageSentences[] = {
     {OutOfMemory, "There is not enough memory for the transfer. Close other sessions or programs and try again."},
     {RouterNotLoaded, "The router library E32APPC.DLL was found but could not be loaded. It may be damaged."},
@@ -66,10 +118,11 @@
     {As400EntryMissing, "The client provider AS4XFER.DLL lacks an entry point. It may belong to another version."},
 };
 
-// #name turns the enumerator into its name text. sentenceOf runs in a constant initialiser, so
-// each number must be found at compile time.
+// #name turns the enumerator into its name text. sentenceWithInserts runs in a constant initialiser,
+// so each number must be found, and its sentence must fit the insert letters, at compile time.
 constexpr Message messageRows[] = {
-#define MESSAGE_ROW(number, name, inserts, use) {number, #name, inserts, sentenceOf(messageSentences, number)},
+#define MESSAGE_ROW(number, name, inserts, use) \
+    {number, #name, inserts, sentenceWithInserts(messageSentences, number, inserts)},
     ZHST_MESSAGES(MESSAGE_ROW)
 #undef MESSAGE_ROW
 };
@@ -78,7 +131,8 @@
 static_assert(std::size(messageRows) == std::size(messageSentences));
 
 // Keyed by the combined id, so table 7, index 12 becomes 70012. Each demo field line holds a name,
-// a tab, a description, a line break and the type and length.
+// a tab, a description, a line break and the type and length. Inserts and percent signs follow the
+// same rule as in messageSentences.
 constexpr Sentence textSentences[] = {
     {messageId(SendingTextRecord), "sending a record to the host"},
     {messageId(SendingRequest), "sending the request to the host"},
@@ -116,7 +170,7 @@
 // The flags, help, goesOn and use columns of the list are not stored.
 constexpr Text textRows[] = {
 #define TEXT_ROW(table, index, name, inserts, flags, help, goesOn, use) \
-    {table, index, #name, inserts, sentenceOf(textSentences, messageId(table, index))},
+    {table, index, #name, inserts, sentenceWithInserts(textSentences, messageId(table, index), inserts)},
     ZHST_TEXTS(TEXT_ROW)
 #undef TEXT_ROW
 };
